The RAND result mode is barely tested. The table of result modes has no case for it, and the seed test shows only that a different seed changes the choice, although the choice also takes an offset, a line and a variant. A mistake that gave each line or each offset the same combination would go unnoticed here. Please cover RAND on a list of several combinations and on a list of one. Also check that the choice reacts to each of its four inputs, stays inside the list, varies over the lines and offsets of a test, and does not depend on the thread budget.

The seed test computes `a` from `seededChoice(7, 3, 1, 2, 1000)` and then varies only the first argument from 0 to 7. The name of the test promises all four inputs, but the offset 3, the line 1 and the variant 2 never change. An implementation that dropped the line from its calculation would pass the present lines without trouble. The table of result modes has a similar gap, because it has no row for RAND, so nothing there says how many combinations that mode stakes or whether they come from the list.

For `seededChoice` I vary the offset, the line and the variant over 0 to 7, each with the other inputs left at the values that produced `a`. In each of the three series one of the eight values is the input of `a` itself, so at most seven results can differ. The bound of 6 is the one the seed already uses, and it leaves room for one chance collision among 1000 possible results. If the line were ignored, `byLine` would be 0 and the check would fail, while `differs` would still look healthy.

The header describes the result as an index among `n`, so it must stay below `n` for small lists as well. The present check covers only 1000. I add a loop from 1 to 50, where `n` equal to 1 forces the result 0. That is the case a RAND line meets when its filters leave a single combination, and an index of 1 there would point past the end of the list.

In the table RAND needs a different comparison from the other modes. `EXPECT_EQ(staked, c.severalStaked)` wants the exact stakes in order, and for RAND I could only write those down by running the generator and copying its output. That would pin the mixing function rather than the mode, and a harmless change of the generator would break it. So `Case` gets a last member `oneOfThem`, false by default, and the existing rows stay as they are. For RAND `severalStaked` holds all three candidates, and the check asks for exactly one stake that occurs among them. If the runner stakes 2;3;4;5;6;7, the plain equality would compare one text with three and fail, while the new branch counts one match and passes.

I considered computing the expected index in the test by calling `seededChoice` with the line and variant I believe the runner passes. That would tie the table to an internal call and repeat the logic it is meant to check. Membership in the list is the behaviour a user sees. The RAND row also sets `oneStaked`, because a list with one combination leaves nothing to choose, and it should run through the same remaining checks as the other rows.

The table runs one line at one offset, so it cannot show whether a whole test keeps choosing the same combination. For that I add a test with two identical RAND lines over four offsets, which makes eight stakes under one seed. If the line were ignored, at most four different combinations could appear, and if the offset were ignored, at most two. Requiring at least six catches both mistakes and still tolerates a couple of repeats among the 924 combinations. Checking `Sample` against 924 confirms that each choice is made from the full list, including the one on the second line.

The same test runs the script with a budget of one thread and again with four, and compares the chosen combinations in file order. The runner is documented to commit passes in offset order and to give the same output for any number of threads. A random mode is where a shared generator would break that promise first, so this comparison belongs beside the other RAND checks. Each run gets its own fixture, so the second run does not see the stakes of the first.

The new membership check uses `std::count`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The runner itself needs no change, since these checks state what its interface already promises. The bounds of 6 do rest on the generator mixing its inputs reasonably well. The inputs are fixed, so the outcome is the same on every run and the checks cannot become flaky.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "base/text.h"
@@ -47,6 +48,18 @@
   int differs = 0;
   for (int s = 0; s < 8; ++s) differs += seededChoice(static_cast<std::uint64_t>(s), 3, 1, 2, 1000) != a;
   EXPECT_GE(differs, 6);
+  // The other three inputs, each on its own; one value of the eight is the input of `a` itself.
+  int byOffset = 0, byLine = 0, byVariant = 0;
+  for (int v = 0; v < 8; ++v) {
+    byOffset += seededChoice(7, v, 1, 2, 1000) != a;
+    byLine += seededChoice(7, 3, v, 2, 1000) != a;
+    byVariant += seededChoice(7, 3, 1, v, 1000) != a;
+  }
+  EXPECT_GE(byOffset, 6);
+  EXPECT_GE(byLine, 6);
+  EXPECT_GE(byVariant, 6);
+  // Always an index of the list, however short it is.
+  for (std::uint64_t n = 1; n <= 50; ++n) EXPECT_LT(seededChoice(7, 3, 1, 2, n), n);
 }
 
 // One current-list line without filters on a list of one or three combinations: what each result
@@ -57,6 +70,7 @@
     std::vector<std::string> severalStaked;  // from 1-2-3-4-5-6, 2-3-4-5-6-7, 3-4-5-6-7-8
     bool stops;
     bool oneStaked;  // with only 1-2-3-4-5-6 left
+    bool oneOfThem = false;  // a single one of severalStaked, whichever the seed gives
   };
   const std::vector<Case> cases = {
       {"FIRST", {"1;2;3;4;5;6"}, false, true},
@@ -65,6 +79,7 @@
       {"STOP", {}, true, true},
       {"SKIP", {}, false, true},
       {"NONE", {}, false, false},
+      {"RAND", {"1;2;3;4;5;6", "2;3;4;5;6;7", "3;4;5;6;7;8"}, false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -74,7 +89,12 @@
       const RunOutcome o = f.run(f.forecast({std::string("CURR:0#") + c.mode + "| | | | | | | |Тест"}));
       std::vector<std::string> staked;
       for (const auto& s : f.made()) staked.push_back(numbers(s));
-      EXPECT_EQ(staked, c.severalStaked);
+      if (c.oneOfThem) {
+        ASSERT_EQ(staked.size(), 1u);
+        EXPECT_EQ(std::count(c.severalStaked.begin(), c.severalStaked.end(), staked[0]), 1) << staked[0];
+      } else {
+        EXPECT_EQ(staked, c.severalStaked);
+      }
       EXPECT_EQ(o.completed, !c.stops);
       if (c.stops) {
         ASSERT_EQ(f.errors().size(), 1u);
@@ -111,6 +131,27 @@
   std::set<std::string> seen;
   for (std::uint64_t s = 0; s < 6; ++s) seen.insert(pick(s));
   EXPECT_GE(seen.size(), 4u);
+}
+
+// Two equal lines over four offsets: the choices vary, and the thread budget does not change them.
+TEST(RunnerResultModes, RandomVariesOverLinesAndOffsets) {
+  const auto picks = [](int threads) {
+    RunnerFixture f;
+    RunRequest r = f.test({"FULL:0#RAND| | | | | | | |", "FULL:0#RAND| | | | | | | |"}, 4, threads);
+    r.seed = 5;
+    f.run(r);
+    std::vector<std::string> chosen;
+    for (const auto& s : f.made()) {
+      EXPECT_EQ(s.Sample, 924);
+      chosen.push_back(numbers(s));
+    }
+    return chosen;
+  };
+  const std::vector<std::string> chosen = picks(1);
+  ASSERT_EQ(chosen.size(), 8u);
+  const std::set<std::string> distinct(chosen.begin(), chosen.end());
+  EXPECT_GE(distinct.size(), 6u);
+  EXPECT_EQ(picks(4), chosen);
 }
 
 TEST(RunnerTest, PassesRunFromNToOneAndTheLastIsChecked) {
